When the record stream alone fails while the sound server stays connected, for example because its device was removed, PulseMonitorStream only writes a warning. No more samples arrive, and neither lost() nor sourceReplaced() says so, so the capture stays silent until someone restarts it.

Recording should resume without a new start(), including when the stream fails just before start() returns. It should use the chosen source if that still exists, otherwise the configured fallback, in which case sourceReplaced() becomes true. Attempts continue until recording resumes, the server is lost or stop() is called. A lost server is still reported through lost().

The gap is in onStateChanged. When a stream reaches PA_STREAM_FAILED while m_running is set, the function writes a warning and does nothing more. Its own comment admits the result: the failure "only leaves the pipe to silence". The object stays in that state, with a dead m_stream and a healthy context, and the flags callers poll do not move.

The same hole exists for a moment inside start(). After the stream is ready, start() takes the lock, sets m_running and checks whether the context is still ready. It does not check the stream. A stream that failed between those two points had its callback run while m_running was false, so even the warning is skipped, and start() returns true for a capture that will not deliver anything.

The simplest answer would be to set m_lost on a stream failure. I reject it because lost() is documented as the server going away, and here the server is fine. The context is still connected and can open another stream at once, so making the owner tear down loop, context and thread would be heavier than the fault deserves. start() already has a policy for a missing source, and I want the running capture to follow the same one.

The new stream must not be opened with connectStream(). That function waits by polling, and the failure arrives on PulseAudio's own thread, which is the thread that has to move the new stream's state on. Waiting there would block the very progress being waited for. Recovery therefore has to be driven by callbacks: a timer opens a stream, and the stream's state callback decides what happens next.

I also do not want to replace the stream directly inside its own state callback, because PulseAudio is still working with that stream at that point. Each attempt goes through a time event on the loop, including the immediate switch to the fallback, which uses a delay of 0. The old stream is then closed from the timer's callback, when no callback of that stream is on the stack.

The recovery needs some state: which source it is trying, its timer, and the names to use. The class has no member for this and its declaration stays as it is, so I put the state in a StreamOutage struct local to this file. The timer owns it through its destroy callback. When recording resumes, freeing the timer deletes the outage; when stop() frees the loop, the loop frees its remaining events and the outage goes with them. That leaves no separate pointer for stop() to remember.

stop() has one narrow window to consider. It unlocks the loop before stopping the thread, so a pending timer can still fire after the stream and context have been released. m_running is already false by then, and it was set under the lock, so onTimer checks it first and returns before it touches the context pointer. The stream callbacks of an attempt in progress are cleared by closeStream(), as they are for any other stream.

The source order copies start(). Take a chosen source "usb.monitor" with the fallback "pci.monitor", and suppose the USB device is unplugged and the server ends the stream. Today the warning appears, no fragment follows, and sourceReplaced() stays false. With the new code, the first attempt on "usb.monitor" comes 500 ms later. If it fails with PA_ERR_NOENTITY, "pci.monitor" is tried at once, and when that stream is ready, sourceReplaced() becomes true and fragments reach the same sample callback.

As a second example, take an empty source name and an empty fallback. The chosen source is then "@DEFAULT_MONITOR@", so a new attempt records whatever output is the default by then. If there is no output at all, the attempt fails, fallback.isEmpty() rules out a second source, and the next attempt comes 500 ms later. Today the same failure ends in permanent silence even after an output appears again.

The delay matters beyond politeness. A stream that opens and is then ended again straight away would spin the loop if the first attempt had no delay, so the wait applies after every failure except the step from a missing chosen source to the fallback. After a failed fallback the next round starts with the chosen source again. Repeated attempts write no warning of their own, since otherwise a missing device would add two lines to the log every second; one line marks the failure and one marks the recovery.

A lost server must keep its present meaning. When the connection fails, its streams fail along with it, so onStateChanged also runs in that case. It still logs, but it begins an outage only if the context is PA_CONTEXT_READY. If the server disappears during an outage, onTimer sees the context state and does not arm itself again. The context's own callback is what reports the loss, and m_running is still true then.

Opening a stream now happens in two places, so the sample spec, buffer attributes and callbacks move into openRecordStream(), which connectStream() uses as well. This guarantees that a reopened stream delivers the same 48000 Hz stereo float in 3840-byte fragments. When the connect call is refused, the helper only unrefs the stream and does not disconnect it, because disconnecting could overwrite the context error that connectStream() and the outage both read to recognise a missing source.

Some behaviour is deliberate and worth knowing. The server can also end a stream on a user's request, and such a stream is opened again too, since the failure looks alike from here. The time without a stream is not passed on as a hole, because a consumer may already fill silence itself. The source names are read at the moment of failure, so a name set for the next start() during a running capture would already apply to the recovery; callers probably set names only before starting, which still has to be checked.

A test needs a real server with two null outputs. It should remove the recorded output in a way that ends the stream, and pin down that samples resume on the fallback with sourceReplaced() true and lost() false. Further cases are a failure without a fallback where the source returns later, a server shut down during an outage, which must give lost(), and a stop() called during the 500 ms wait, which must return cleanly. The existing outcomes of start() for a missing source should be checked again as well, because connectStream() now goes through the shared helper.

@@ -4,7 +4,9 @@
  * with waitForState, which takes the loop lock only to read a state, first for the context and
  * then, in connectStream(), for a 48000 Hz stereo float record stream; a missing source may be
  * retried once on the fallback. Once started, onRead() hands fragments to the sample callback, and
- * the other callbacks turn later failures and moves into the atomic lost and sourceReplaced flags.
+ * the other callbacks turn a lost server and a moved stream into the atomic lost and sourceReplaced
+ * flags. A stream that fails while the server stays connected is opened again by StreamOutage, on
+ * the loop's thread, until one records, the server is lost or stop() is called.
  * stop() tears down stream, context and loop in that order.
  */
 #include "platform/mac/PulseMonitorStream.h"
@@ -44,6 +46,139 @@
         QThread::msleep(2);
     }
 }
+
+// The named source, or the default output's monitor when no source is named.
+QByteArray sourceToRecord(const QByteArray &sourceName)
+{
+    return sourceName.isEmpty() ? QByteArrayLiteral("@DEFAULT_MONITOR@") : sourceName;
+}
+
+struct StreamHandlers
+{
+    pa_stream_request_cb_t read;
+    pa_stream_notify_cb_t state;
+    pa_stream_notify_cb_t moved;
+    void *self;
+};
+
+// Starts connecting a new record stream to `source`, with the loop locked. Null when that is
+// refused at once; the context's error then says why.
+pa_stream *openRecordStream(pa_context *context, const QByteArray &source, const StreamHandlers &handlers)
+{
+    pa_sample_spec spec;
+    spec.format = PA_SAMPLE_FLOAT32LE;
+    spec.rate = PulseMonitorStream::SampleRate;
+    spec.channels = PulseMonitorStream::Channels;
+    pa_buffer_attr attr;
+    // uint32_t(-1) asks the server for its default in each field; fragsize is 3840 / (4 bytes × 2
+    // channels) = 480 frames, which is 10 ms at 48000 Hz.
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(-1);
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = PulseMonitorStream::FragmentBytes;
+
+    pa_stream *stream = pa_stream_new(context, "System audio", &spec, nullptr);
+    if (!stream)
+        return nullptr;
+    pa_stream_set_read_callback(stream, handlers.read, handlers.self);
+    pa_stream_set_state_callback(stream, handlers.state, handlers.self);
+    pa_stream_set_moved_callback(stream, handlers.moved, handlers.self);
+    if (pa_stream_connect_record(stream, source.constData(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+        // Not disconnected: that could overwrite the context's error, which the caller reads.
+        pa_stream_unref(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Ends a stream, with the loop locked. Its callbacks are cleared before disconnecting, so the
+// abandoned stream reports nothing more.
+void closeStream(pa_stream *stream)
+{
+    if (!stream)
+        return;
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+// The time from the failure of a running stream until another one records in its place. All of
+// it runs with the loop locked. The timer owns the outage: it is deleted when the timer is
+// freed, either after the recovery or together with the loop.
+struct StreamOutage
+{
+    // The wait after a failure, so that a stream that keeps failing does not spin the loop.
+    static constexpr int ReopenDelayMs = 500;
+
+    pa_mainloop_api *api;
+    pa_context *context;
+    pa_stream **stream;
+    const bool *running;
+    std::atomic_bool *sourceReplaced;
+    StreamHandlers handlers;
+    QByteArray chosen;
+    QByteArray fallback;
+    bool onFallback = false;
+    pa_time_event *timer = nullptr;
+
+    void begin()
+    {
+        timer = pa_context_rttime_new(context, pa_rtclock_now() + ReopenDelayMs * PA_USEC_PER_MSEC,
+                                      &StreamOutage::onTimer, this);
+        api->time_set_destroy(timer, &StreamOutage::onTimerFreed);
+    }
+
+    // As in start(), the fallback is for a chosen source that does not exist. Any other
+    // failure waits and then begins again with the chosen source.
+    void attemptFailed()
+    {
+        onFallback = !onFallback && pa_context_errno(context) == PA_ERR_NOENTITY
+            && !fallback.isEmpty() && fallback != chosen;
+        const int delayMs = onFallback ? 0 : ReopenDelayMs;
+        pa_context_rttime_restart(context, timer, pa_rtclock_now() + delayMs * PA_USEC_PER_MSEC);
+    }
+
+    static void onTimer(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *outage = static_cast<StreamOutage *>(self);
+        // After stop() the context is gone, so m_running is looked at first. A lost server is
+        // reported by the context's callback and ends the attempts.
+        if (!*outage->running || pa_context_get_state(outage->context) != PA_CONTEXT_READY)
+            return;
+        closeStream(*outage->stream);
+        *outage->stream = openRecordStream(outage->context, outage->onFallback ? outage->fallback : outage->chosen,
+                                           outage->handlers);
+        if (*outage->stream)
+            pa_stream_set_state_callback(*outage->stream, &StreamOutage::onStateChanged, outage);
+        else
+            outage->attemptFailed();
+    }
+
+    static void onStateChanged(pa_stream *stream, void *self)
+    {
+        auto *outage = static_cast<StreamOutage *>(self);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_FAILED) {
+            outage->attemptFailed();
+        } else if (state == PA_STREAM_READY) {
+            qInfo().noquote() << "[System audio] Recording again from"
+                              << (outage->onFallback ? outage->fallback : outage->chosen);
+            if (outage->onFallback)
+                *outage->sourceReplaced = true;
+            // A later failure is a new outage.
+            pa_stream_set_state_callback(stream, outage->handlers.state, outage->handlers.self);
+            outage->api->time_free(outage->timer);
+        }
+    }
+
+    static void onTimerFreed(pa_mainloop_api *, pa_time_event *, void *self)
+    {
+        delete static_cast<StreamOutage *>(self);
+    }
+};
 
 } // namespace
 
@@ -105,7 +240,7 @@
         return failWith(QStringLiteral("Cannot connect to the sound server: %1").arg(reason));
     }
 
-    const QByteArray chosen = m_sourceName.isEmpty() ? QByteArrayLiteral("@DEFAULT_MONITOR@") : m_sourceName;
+    const QByteArray chosen = sourceToRecord(m_sourceName);
     QString reason;
     int streamState = connectStream(chosen, timeoutMs, keepTrying, &reason);
     // The fallback is tried only when the failure was PA_ERR_NOENTITY, a fallback is set and it
@@ -127,9 +262,11 @@
     // Set under the lock so the callbacks on PulseAudio's thread see it only after setup is done;
     // failures before this point reach the caller through the return value instead.
     m_running = true;
-    // A server that went away since the stream became ready is not seen by the callbacks.
+    // A server or a stream that failed since the stream became ready is not seen by the callbacks.
     if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
         m_lost = true;
+    else
+        onStateChanged(m_stream, this);
     pa_threaded_mainloop_unlock(m_loop);
     return true;
 }
@@ -138,45 +275,20 @@
                                        const std::atomic_bool *keepTrying, QString *reason)
 {
     m_missingSource = false;
-    pa_sample_spec spec;
-    spec.format = PA_SAMPLE_FLOAT32LE;
-    spec.rate = SampleRate;
-    spec.channels = Channels;
-    pa_buffer_attr attr;
-    // uint32_t(-1) asks the server for its default in each field; fragsize is 3840 / (4 bytes × 2
-    // channels) = 480 frames, which is 10 ms at 48000 Hz.
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(-1);
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(-1);
-    attr.fragsize = FragmentBytes;
-
     pa_threaded_mainloop_lock(m_loop);
-    // Its callbacks are cleared before disconnecting, so the abandoned stream reports nothing more
-    // into this object.
-    if (m_stream) { // the attempt before, on another source
-        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-    }
-    m_stream = pa_stream_new(m_context, "System audio", &spec, nullptr);
-    int connected = -1;
-    if (m_stream) {
-        pa_stream_set_read_callback(m_stream, &PulseMonitorStream::onRead, this);
-        pa_stream_set_state_callback(m_stream, &PulseMonitorStream::onStateChanged, this);
-        pa_stream_set_moved_callback(m_stream, &PulseMonitorStream::onMoved, this);
-        connected = pa_stream_connect_record(m_stream, source.constData(), &attr, PA_STREAM_ADJUST_LATENCY);
-    }
+    closeStream(m_stream); // the attempt before, on another source
+    m_stream = openRecordStream(m_context, source,
+                                {&PulseMonitorStream::onRead, &PulseMonitorStream::onStateChanged,
+                                 &PulseMonitorStream::onMoved, this});
+    const bool opened = m_stream != nullptr;
     // PA_ERR_NOENTITY from the context marks a source that does not exist, which start() may
     // answer with the fallback.
-    if (connected < 0) {
+    if (!opened) {
         *reason = contextError();
         m_missingSource = pa_context_errno(m_context) == PA_ERR_NOENTITY;
     }
     pa_threaded_mainloop_unlock(m_loop);
-    if (connected < 0)
+    if (!opened)
         return PA_STREAM_FAILED;
 
     const pa_stream_state_t state = waitForState(
@@ -197,15 +309,10 @@
     // same time on PulseAudio's thread.
     if (m_loop)
         pa_threaded_mainloop_lock(m_loop);
+    // Also keeps the timer of an outage from opening a stream once the lock is released below.
     m_running = false;
-    if (m_stream) {
-        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-        m_stream = nullptr;
-    }
+    closeStream(m_stream);
+    m_stream = nullptr;
     if (m_context) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
@@ -217,6 +324,7 @@
         // to end and must not be called while holding it.
         pa_threaded_mainloop_unlock(m_loop);
         pa_threaded_mainloop_stop(m_loop);
+        // Frees the loop's timers as well, and with its timer an outage that is not over yet.
         pa_threaded_mainloop_free(m_loop);
         m_loop = nullptr;
     }
@@ -227,11 +335,26 @@
 
 void PulseMonitorStream::onStateChanged(pa_stream *stream, void *self)
 {
-    // Once running, a failure of the stream alone (its device was removed) only leaves the
-    // pipe to silence: say why in the log. A lost server is the context's.
+    // Once running, the stream can fail alone (its device was removed): say why in the log and
+    // have it opened again. Failures during start() are reported by start() itself.
     auto *capture = static_cast<PulseMonitorStream *>(self);
-    if (pa_stream_get_state(stream) == PA_STREAM_FAILED && capture->m_running)
-        qWarning().noquote() << "[System audio] The sound server stream failed:" << capture->contextError();
+    if (pa_stream_get_state(stream) != PA_STREAM_FAILED || !capture->m_running)
+        return;
+    qWarning().noquote() << "[System audio] The sound server stream failed:" << capture->contextError();
+    // A lost server takes its streams along; that is the context's to report.
+    if (pa_context_get_state(capture->m_context) != PA_CONTEXT_READY)
+        return;
+    // Deleted by its timer, see StreamOutage.
+    auto *outage = new StreamOutage{pa_threaded_mainloop_get_api(capture->m_loop),
+                                    capture->m_context,
+                                    &capture->m_stream,
+                                    &capture->m_running,
+                                    &capture->m_sourceReplaced,
+                                    {&PulseMonitorStream::onRead, &PulseMonitorStream::onStateChanged,
+                                     &PulseMonitorStream::onMoved, capture},
+                                    sourceToRecord(capture->m_sourceName),
+                                    capture->m_fallbackName};
+    outage->begin();
 }
 
 void PulseMonitorStream::onMoved(pa_stream *stream, void *self)
